When the catalogue test finds a faulty translation, its failure message gives only the kind of fault and the first 40 characters of the English text. The same English text can stand in several contexts, so a translator has to search the catalogue file and then guess what the check disliked. A fault should say which context and line of the file it concerns. For placeholders, markup, end blanks and accelerators it should also show what was expected and what was found, and a bad plural form should be quoted. What counts as a fault must stay the same.

The loop in `catalogue()` collects faults as strings, and each string is a short label followed by `source`, which is `m.source.left(40)`. That is all a person gets when a row fails. The `context` of each message is already stored by `readCatalogue`, yet the fault text does not use it, so two messages with the same English text in different contexts give identical reports. The place in the file is not recorded at all, although the `QXmlStreamReader` knows it at the moment the message is appended.

The second weakness is that the comparisons throw their operands away. The placeholder check compares two sorted lists and then reports only that they differ. The blank check is worse for the reader, because the difference is invisible by nature: a missing space at the end of a text cannot be seen in a report that quotes only the English side.

Take a message in `KV_MainWindow` on line 4 of its file, with the source "%1 of %2" and the translation "%1". The present lines report "placeholders: %1 of %2". With the new lines the report is "placeholders: KV_MainWindow, line 4: %1 of %2 (expected [%1 %2], found [%1])". The reader can go straight to the line and sees that %2 is missing.

A second example is "Disk: " translated as "Platte:". Today the report is "blanks at the ends: Disk: ", which hardly shows what is wrong. `edges` turns the source into "| " and the translation into "|", so the new report ends with "(expected [| ], found [|])". The square brackets matter here, because they make a trailing blank visible, even when another fault follows in the joined message.

For the location I add a `line` member to `Message` and fill it from `xml.lineNumber()` where the message is appended. At that point the reader has just delivered the start element of the message, so the number is the line on which the message begins. The member goes last in the struct, because the append uses positional aggregate initialization and the order of the existing members should not move. Searching the file again for the source text when a fault occurs would be an alternative, but it would fail in exactly the ambiguous case that makes the location useful.

Two small helpers build the texts: `located` gives the context, the line and the first 40 characters of the source, and `difference` gives the expected and found parts. I build both by concatenation rather than with chained `arg` calls. These texts are full of %1 and %2, and a later `arg` call would replace markers that came in with an earlier argument. Concatenation leaves them alone and matches how the fault strings are already put together.

The local variable `source` keeps its name and now holds the result of `located(m)`. The faults that only append `source`, such as "not translated", therefore gain the location without being touched. I do not add an expected and found part to "not translated", since there is nothing to compare when the text is unfinished or empty.

A plural text needs slightly different treatment. Its check combines three conditions: an empty form, wrong numbered placeholders, or wrong blanks at the ends. Printing one pair of values would suit only one of those conditions, so I quote the offending form whole in brackets instead. An empty form then shows as "[]", and a lost blank shows against the bracket. If two forms of one message are wrong, there are still two faults, but now they can be told apart.

None of the conditions changes, so a catalogue passes or fails as it does today, and the number of faults stays the same. In particular, the accelerator check still compares only how many letters there are, because the letter may differ between languages. Its report shows the letters on both sides, for example "(expected [F], found [])", and a reader should take that as a count and not as a demand for F. The failure message gets longer, but it still names only the first ten faults, so it stays readable.

Report text is easy to break unnoticed, because it appears only when something else is wrong. I therefore add a test case that writes a tiny catalogue to a `QTemporaryFile`, reads it through `readCatalogue`, and pins the result. It has two messages on lines 3 and 4, so a constant or shifted line number would be caught. It also pins the placeholder difference and the blank difference from the examples above. Each message in that file sits on a single line, which keeps the expected numbers obvious. The case needs one more Qt header and nothing from the window or the emulator.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -99,7 +100,24 @@
     QString translation;
     bool finished = true;
     QStringList forms;
+    // The line of the catalogue file on which the message begins.
+    qint64 line = 0;
 };
+
+// Where a message stands and how its source starts, for a fault: "KV_MainWindow, line 3: &File".
+// The texts are concatenated, since a %1 in the source must not be taken for an argument.
+QString located(const Message &m)
+{
+    return m.context + ", line " + QString::number(m.line) + ": " + m.source.left(40);
+}
+
+// What a check wanted and what it got, for the end of a fault: " (expected [%1 %2], found [%1])".
+// The brackets make blanks at the ends visible.
+QString difference(const QStringList &expected, const QStringList &found)
+{
+    return " (expected [" + expected.join(QLatin1Char(' ')) + "], found [" +
+           found.join(QLatin1Char(' ')) + "])";
+}
 
 QList<Message> readCatalogue(const QString &path)
 {
@@ -123,7 +141,7 @@
         } else if (xml.name() == u"message") {
             // The pointer is taken right after the append and used only until the next message
             // appends again.
-            messages.append(Message{context, {}, {}, true, {}});
+            messages.append(Message{context, {}, {}, true, {}, xml.lineNumber()});
             message = &messages.last();
         } else if (message && xml.name() == u"source") {
             message->source = xml.readElementText();
@@ -237,6 +255,28 @@
     }
     void cleanupTestCase() { kv::setPlatform(nullptr); }
 
+    // A fault leads to its message in the file and shows what the check compared.
+    void faultReport()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS>\n"
+                   "<context><name>KV_MainWindow</name>\n"
+                   "<message><source>OK</source><translation>OK</translation></message>\n"
+                   "<message><source>%1 of %2</source><translation>%1</translation></message>\n"
+                   "</context>\n"
+                   "</TS>\n");
+        file.close();
+        const QList<Message> messages = readCatalogue(file.fileName());
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(located(messages[0]), QStringLiteral("KV_MainWindow, line 3: OK"));
+        QCOMPARE(located(messages[1]), QStringLiteral("KV_MainWindow, line 4: %1 of %2"));
+        QCOMPARE(difference(placeholders(messages[1].source), placeholders(messages[1].translation)),
+                 QStringLiteral(" (expected [%1 %2], found [%1])"));
+        QCOMPARE(difference({edges("Disk: ")}, {edges("Platte:")}),
+                 QStringLiteral(" (expected [| ], found [|])"));
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("code");
@@ -261,8 +301,8 @@
         for (const Message &m : messages) {
             if (code == QLatin1String("en"))
                 break;
-            // The first 40 characters of the source identify each fault.
-            const QString source = m.source.left(40);
+            // The context, the line and the start of the source identify each fault.
+            const QString source = located(m);
             // An unfinished or empty text is reported once and not checked further.
             if (!m.finished || m.translation.isEmpty()) {
                 faults.append("not translated: " + source);
@@ -281,7 +321,7 @@
                     QStringList found = placeholders(form);
                     found.removeAll(QStringLiteral("%n"));
                     if (form.isEmpty() || found != numbered || edges(form) != edges(m.source))
-                        faults.append("plural form: " + source);
+                        faults.append("plural form: " + source + " [" + form + "]");
                 }
                 if (!m.translation.contains(QLatin1String("%n")))
                     faults.append("count: " + source);
@@ -289,15 +329,19 @@
                 continue;
             }
             if (placeholders(m.translation) != placeholders(m.source))
-                faults.append("placeholders: " + source);
+                faults.append("placeholders: " + source +
+                              difference(placeholders(m.source), placeholders(m.translation)));
             if (tags(m.translation) != tags(m.source))
-                faults.append("markup: " + source);
+                faults.append("markup: " + source +
+                              difference(tags(m.source), tags(m.translation)));
             if (edges(m.translation) != edges(m.source))
-                faults.append("blanks at the ends: " + source);
+                faults.append("blanks at the ends: " + source +
+                              difference({edges(m.source)}, {edges(m.translation)}));
             // Only the number of accelerators is compared, since the letter may change with the
             // language.
             if (accelerators(m.translation).size() != accelerators(m.source).size())
-                faults.append("accelerator: " + source);
+                faults.append("accelerator: " + source +
+                              difference({accelerators(m.source)}, {accelerators(m.translation)}));
         }
         // The message names the total number of faults and the first ten of them.
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults, first " +
